When the user saves a file and types a name without a suffix, the path we return has none either, even though the save dialog shows a type such as "Excel (*.xlsx)". The dialog also starts on the first type when the suggested file is clearly of another one.

The save dialog should start on the type that fits the suggested name. A name typed without a suffix should get that of the type selected when the user accepts. Names that already contain a dot, and types that stand for no particular suffix, should leave the name as typed. Otherwise users get files that no program recognises.

The save path today sets `AcceptSave` and `AnyFile`, puts the suggestion in with `selectFile` and awaits the answer. The name filters only decide which existing files the dialog lists. Nothing links the filter to the name that comes back, because no default suffix is ever set on the dialog, and Qt does not derive one from the filters by itself.

An example shows the effect. With the filters "Excel (*.xlsx)" and "CSV (*.csv)", a user who types `report` in the folder `/data` gets `/data/report` back, whichever type is selected. With a default suffix that follows the filter, the same input gives `/data/report.xlsx` on the first type and `/data/report.csv` on the second. With a suggestion of `/data/book.csv` the dialog starts on the Excel type today, and it should start on the CSV type.

The simplest repair would be to append the suffix to `chosen` after the dialog has closed. I don't want that, because by then the dialog has already asked its question about replacing an existing file, and it asked it about `/data/report`. If `/data/report.xlsx` exists, the caller would overwrite it without the user having agreed. `setDefaultSuffix` gives the suffix to the dialog itself, and Qt's own dialog completes the name before it checks whether the file exists.

A default suffix set once is not enough, since the user can change the type while the dialog is open. `QFileDialog` emits `filterSelected` with the text of the new filter, so I connect to that signal and set the suffix again each time. The dialog is both the sender and the context object of the connection. The lambda's plain pointer is therefore safe even when the parent deletes the dialog early, because the connection goes away with it.

The suffix has to come out of the filter text. I take what follows the last opening bracket, drop the closing one and split the rest at spaces. A pattern counts only when it is `*.` followed by text without wildcards. "Excel (*.xlsx *.xls)" thus gives `xlsx` and `xls`, and the first of them becomes the default. "Archive (*.tar.gz)" gives `tar.gz`, which is right for completing a name. A bare `*.xlsx` without a description works too, since the search for the bracket then gives -1 and the text is read from its start.

"All files (*)" and a pattern such as `*.jp?g` name no single suffix, so the list is empty and `value(0)` yields an empty string. Setting an empty default suffix turns completion off, which also matters when the user moves from the Excel type to "All files": the earlier suffix must not linger. When the caller passes no filters, the dialog reports its own default filter, which is of this kind, so `report` still comes back as `report`.

For the starting type I compare the end of the suggested path with each filter's suffixes, ignoring case, because `BOOK.CSV` is as much a CSV file as `book.csv`. The first filter that fits wins. If none fits, the first filter of all stays selected, as now. I pass `dialog->nameFilters()` rather than the caller's list, because Qt tidies the white space in the filters it is given, and `selectNameFilter` looks for the text as the dialog holds it.

The order of the calls matters. In save mode Qt's own dialog replaces the suffix of a name already in the field when a filter is selected. If the suggestion were `old.xls` and the filter "Excel (*.xlsx *.xls)" were selected afterwards, the name would turn into `old.xlsx`. So the filter has to be selected before `selectFile` puts the suggestion in, and a comment should say so, because the two steps look interchangeable.

Qt completes only a name that contains no dot. Someone who types `report.txt` with the Excel type selected gets `report.txt`, and `sales.2024` also stays as it is. I leave that alone: a typed dot may well be deliberate, and guessing whether `2024` is a suffix would cause more surprises than it prevents. A cancel is not affected, since the list is empty then and `value(0)` still returns an empty path.

The interface keeps its signatures, so callers compile as before, but the returned path can now carry a suffix that the user did not type. A caller that adds a missing suffix itself will simply find it present. One that appends it without looking would double it, though it would probably already do so for a suggestion such as `book.csv`; that still has to be checked. The system's native dialogs also need a look on each platform, because one that asks about replacing a file before Qt completes the name would ask about the shorter name.

Tests can run with Qt's own dialog. They should pin down that `report` becomes `report.xlsx` on the Excel type, that it becomes `report.csv` once the type is changed, and that it stays `report` on "All files (*)". They should also check that `book.csv` starts on the CSV type, that `old.xls` survives as suggested, and that a cancel gives an empty path. The change of type has to go through the type box as a user would do it, since calling `selectNameFilter` from the test probably does not emit `filterSelected`.

@@ -3,6 +3,9 @@
  * answerOf(), which opens it, waits on DialogClosed and returns the chosen paths, none after a
  * cancel. The parent may delete the dialog during that wait, so it is held through a QPointer. The
  * registration function publishes the service for the engine's registrar.
+ *
+ * A save dialog also keeps the file's name and its type together: it starts on the name filter that
+ * fits the suggested file, and a name typed without a suffix gets that of the selected filter.
  */
 #include "runner/plugins/file_dialogs/file_dialogs_plugin.h"
 
@@ -12,6 +15,7 @@
 #include <QCoroSignal>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace plugins {
 
@@ -51,6 +55,29 @@
     co_return chosen;
 }
 
+// The suffixes that a name filter stands for, in its order and without the leading dot: "xlsx" and
+// "xls" for "Excel (*.xlsx *.xls)". Patterns such as "*" or "*.jp?g" name no single suffix and are
+// left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The patterns stand in the last brackets. A filter without brackets consists of patterns only;
+    // lastIndexOf() then gives -1, and the text is taken from its start.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).trimmed();
+    if (patterns.endsWith(QLatin1Char(')')))
+        patterns.chop(1);
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
 // A parent owns the dialog and may delete it first; without one, only answerOf() disposes of it.
 QPointer<QFileDialog> newDialog(QWidget *parent, const QString &title, const QStringList &nameFilters)
 {
@@ -59,6 +86,35 @@
     if (!nameFilters.isEmpty())
         dialog->setNameFilters(nameFilters);
     return dialog;
+}
+
+// The filter a save dialog starts on: the first one with the suggested file's suffix, or else the
+// first of all, which Qt would select too.
+QString startFilterFor(const QString &suggestedPath, const QStringList &nameFilters)
+{
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (suggestedPath.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Selects the filter and lets the dialog complete a name without a suffix by the filter selected at
+// the time. The dialog does this itself, so that its question about replacing an existing file can
+// be about the completed name.
+void completeNamesByFilter(QFileDialog *dialog, const QString &startFilter)
+{
+    // A filter without a plain suffix gives an empty one, which turns the completion off.
+    const auto takeSuffix = [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, takeSuffix);
+    dialog->selectNameFilter(startFilter);
+    takeSuffix(startFilter);
 }
 
 class QtFileDialogs final : public services::FileDialogs {
@@ -71,6 +127,7 @@
         co_return co_await answerOf(dialog);
     }
 
+    // The path may end in a suffix that the user did not type, taken from the selected filter.
     QCoro::Task<QString> saveFile(QWidget *parent, QString title, QString suggestedPath,
                                   QStringList nameFilters) override
     {
@@ -78,6 +135,9 @@
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile also accepts a name that does not exist yet, which saving needs.
         dialog->setFileMode(QFileDialog::AnyFile);
+        // This comes before selectFile(): on selecting a filter, Qt replaces the suffix of a name
+        // that is already in the dialog, which would alter the suggestion.
+        completeNamesByFilter(dialog, startFilterFor(suggestedPath, dialog->nameFilters()));
         if (!suggestedPath.isEmpty())
             dialog->selectFile(suggestedPath);
         const QStringList chosen = co_await answerOf(dialog);
